The banner component does work on every frame that it often does not need. Even when no ad view exists, as when the scene is not scene 0 and nobody has asked for a banner, each frame looks up the GUI service to follow the screen size. When the size does change while a view is held, the same service is looked up twice in one frame.

Frames without a view should cost next to nothing, and a size change should need one lookup. Placement after a rotation must stay as it is, and the size current when a view is created must not count as a change.

`everyFrame` is the hot path here, because the frame loop calls it on every frame for as long as the component is live. Today its first action is `engine().find<zf::Gui>()`, and only then does it compare the screen size with `layoutSize_`. The lookup is a search in an `unordered_map` keyed by `std::type_index`. That is cheap once, but it is paid on each frame whether or not there is anything to place.

The result of that work matters only to `layoutChanged`, and `layoutChanged` starts with `if (!adView) return;`. So the test that decides whether the frame has any purpose comes last, after the lookup, the comparison and the store. `beforeFirstFrame` returns early when the scene index is not 0, so in any other scene a view exists only if something calls `LoadBanner` explicitly. Those scenes are probably where most of the play time goes.

There is a second, smaller waste when the size does change. `everyFrame` already holds the GUI pointer and stores the new size in `layoutSize_`, and then `layoutChanged` calls `orientationNow`, which finds the GUI service again to read the same size. While a desktop window is being dragged to a new size, this can happen on many frames in a row.

The main step is to test `adView` first in `everyFrame`. A frame without a view then costs one pointer test and touches no service. This cannot be done alone, though, because `layoutSize_` would no longer be followed while there is no view. A view created later would meet an old size, or the initial zero size, and the next frame would take the difference for a change.

So the size has to be noted when a view comes into being. I do that in `LoadBanner`, right after `adView = view;` and before the handlers are set, so the value is in place whenever the load completes. With that, the note taken in `beforeFirstFrame` has no purpose left: in scene 0 `LoadBanner` follows in the same function, and in other scenes there is no view to follow the size for. Dropping it also saves a lookup at the start of every scene.

Reading, comparing and storing the size is now needed in three places: the frame step, the creation of a view and the `loaded` handler. I put it in one file-local function, `updateScreenSize`, which returns true only when the stored size was replaced. It takes the engine and the size as parameters, so the class declaration does not change. If no GUI service is provided, it leaves the size alone and returns false, which matches the present `!gui` exit in `everyFrame`.

`orientationNow` can then derive its answer from `layoutSize_` without any lookup. That is correct only if the noted size is current when it is called. `layoutChanged` runs directly after `updateScreenSize` has stored the new size, and the `loaded` handler calls `updateScreenSize` just before it takes its baseline. Without a GUI the size keeps its initial zero value, and `zf::orientationOf` maps an empty screen to `Unknown`, the same value that the present code returns in that case.

I also considered remembering the `zf::Gui` pointer, which would save the last lookup on frames that do hold a view. It would need a new member in the class or some static state. Static state is wrong here, because a test can build several engines in one process, and a remembered pointer could outlive the engine it came from. One lookup per frame while a banner view is held is acceptable. Checking the size only every few frames would be cheaper still, but it would delay the new placement after a rotation, so I rule it out.

Take a scene with index 1, no view and a screen of 1280 by 720. Today each frame makes one lookup, finds the size equal and returns. If the screen becomes 720 by 1280, that frame also stores the size and calls `layoutChanged`, which returns at once because `adView` is null. Under the new code both kinds of frame stop at the first test, with no lookup and no store.

Now take scene 0 with a view that loaded at 1280 by 720, so `currentScreenOrientation` is `LandscapeLeft`. When the screen turns to 720 by 1280, the present code makes two lookups, gets `Portrait`, applies the current position again and stores `Portrait`. The new code makes one lookup and reaches the same two statements with the same values. For a resize from 1280 by 720 to 1600 by 900, both versions leave the banner alone because the orientation is still `LandscapeLeft`, again with two lookups today and one afterwards.

One corner does behave slightly differently. Suppose the size changes after the last frame step and `LoadBanner` runs before the next one, with the load still pending. Today the next frame sees a change and, if the orientation differs from the stored one, asks the new view to show itself. `AdView::show` is documented to return false before the view has loaded, so that request achieves nothing. With the size noted at creation, the request is not made, and `currentScreenOrientation` waits for the `loaded` handler to set it.

The `loaded` handler needs the same care in the other direction. If the screen turns and the load completes before the next frame step, today's handler takes the new orientation as its baseline, and the next frame finds a new size but an equal orientation. In the new version the handler notes the size as well, so the next frame sees no change at all. In both versions the banner is shown once and is not placed a second time.

The null test inside `layoutChanged` becomes redundant, since `everyFrame` is its only caller and has already made that test. I drop it and state the precondition in a comment. Two other comments would become false if left alone: the one at the top of the file, which says that each frame compares the size, and the one in `beforeFirstFrame`, which says that the size is noted in every scene. Both have to describe the new rule.

Tests should pin down the placement, since that is what must not move. One case turns the screen after a load and expects exactly one new placement at the current position, then runs another frame and expects no further one. Another case resizes without a change of orientation and expects none. The most useful new case starts in a scene other than 0, changes the screen size while no view exists, calls `LoadBanner`, lets the load complete and runs a frame: the view should have been shown once, by its `loaded` handler, and `currentScreenOrientation` should match the new size.

@@ -1,8 +1,9 @@
 /*
  * Runs two banners side by side: Korvo's, polled until it is ready, and an Audience Network view
  * with AppLovin as the fallback when its load fails. Both start only in scene 0, before the first
- * frame. From then on each frame compares the screen size with the last one seen, and a change of
- * orientation places the Audience Network view again.
+ * frame. While an ad view is held, each frame compares the screen size with the last one noted, and
+ * a change of orientation places that view again. Without a view a frame does no work: the size is
+ * noted when a view is created, so nothing has to follow it before then.
  */
 #include "ads/banner_adds_all.h"
 
@@ -18,6 +19,20 @@
 constexpr const char* kBannerPlacement = "banner";
 constexpr double kBannerRetrySeconds = 0.5;
 constexpr double kCustomY = 100.0;
+
+// Brings `size` up to date with the screen and tells whether that changed it. Without a GUI the
+// size stays as it was, which counts as no change.
+//
+// This holds the only lookup of the GUI service in this file. The frame step makes it once at most,
+// and whatever follows in the same frame works from the noted size.
+bool updateScreenSize(const zf::Engine& engine, zf::Vec2& size) {
+    const auto* gui = engine.find<zf::Gui>();
+    if (!gui) return false;
+    const zf::Vec2 current = gui->screenSize();
+    if (current == size) return false;
+    size = current;
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +60,8 @@
 }
 
 void BannerAddsAll::beforeFirstFrame() {
-    // The size is noted in every scene, so the first frame does not take the starting size for a
-    // change.
-    if (auto* gui = engine().find<zf::Gui>()) layoutSize_ = gui->screenSize();
+    // The screen size is not noted here: it matters only once a view exists, and `LoadBanner` notes
+    // it when it creates one.
     if (engine().sceneIndex() != 0) return;
     if (auto* korvo = engine().find<zf::adsdk::KorvoAds>()) {
         const AddCallManager2019* m = addCall.get();
@@ -79,13 +93,17 @@
     adView.reset();
     auto view = fb->createAdView(FbBannerID, zf::adsdk::AdSize::Banner50);
     adView = view;
+    // Frames without a view do not follow the screen size, so the noted one may be old. It is
+    // brought up to date here, so that the next frame does not take the present size for a change.
+    updateScreenSize(engine(), layoutSize_);
     view->registerForImpression(object());
     currentAdViewPosition = AdPosition::Top;
     std::weak_ptr<zf::adsdk::AdView> weak = view;
     zf::adsdk::AdView::Handlers h;
     h.loaded = [this, weak] {
         // The orientation at the moment of display is the baseline that `layoutChanged` compares
-        // with.
+        // with. The screen may have changed since the last frame step, so the size is noted first.
+        updateScreenSize(engine(), layoutSize_);
         currentScreenOrientation = orientationNow();
         if (auto v = weak.lock()) v->show(0.0);
     };
@@ -128,15 +146,16 @@
 }
 
 void BannerAddsAll::everyFrame() {
-    auto* gui = engine().find<zf::Gui>();
-    // Most frames end here; storing the new size below makes each change count once.
-    if (!gui || gui->screenSize() == layoutSize_) return;
-    layoutSize_ = gui->screenSize();
-    layoutChanged();
+    // Without a view there is nothing to place, so the frame ends before any service is looked up.
+    // Outside scene 0 this is every frame, unless `LoadBanner` is called there.
+    if (!adView) return;
+    // With a view, most frames find the size unchanged. A new size is stored as it is found, which
+    // makes each change count once.
+    if (updateScreenSize(engine(), layoutSize_)) layoutChanged();
 }
 
+// Called by `everyFrame` only, with a view held and the new size already noted.
 void BannerAddsAll::layoutChanged() {
-    if (!adView) return;
     const zf::ScreenOrientation now = orientationNow();
     // A resize that keeps the orientation leaves the banner alone. After a turn from portrait to
     // landscape, the current position is applied again to suit the new layout.
@@ -146,10 +165,10 @@
 }
 
 zf::ScreenOrientation BannerAddsAll::orientationNow() const {
-    auto* gui = engine().find<zf::Gui>();
-    // Without a GUI the orientation is unknown, which still compares equal to itself and so causes
-    // no repositioning by itself.
-    return gui ? zf::orientationOf(gui->screenSize()) : zf::ScreenOrientation::Unknown;
+    // Taken from the noted size, which callers bring up to date first, so no lookup is needed here.
+    // Without a GUI that size stays zero and the orientation is unknown, which still compares equal
+    // to itself and so causes no repositioning by itself.
+    return zf::orientationOf(layoutSize_);
 }
 
 }  // namespace ads
